An operator who does not remember which menu or submenu holds a command has to open the menus one after another until it turns up. The main window should let operators find a command by name. Ctrl+Shift+F, or a button in the status bar, should open a list of the commands that the operator may start, each with the captions of the menus around it. Typing parts of those captions narrows the list, the arrow keys move in it, Enter starts the command exactly as its menu item would, and Escape leaves everything as it was.

Every command has a name, a caption and the name of the menu that holds it, or `Toolbar1` for a button, and a menu head can itself have a parent. An operator who knows what a command is called but not where it lies gets no help from that structure. In `build_status_bar` the window sets up four labels, for operator, branch, engine and server, and none of them is something to click. The information needed to find a command by its caption already exists in `commands()` and `menu_heads()`, but nothing in the status bar offers it to the operator.

I want one small dialog with a text field above a list. The list shows the commands in the order of `commands()`, which is the order in which they stand in their menus, so an operator who scrolls instead of typing meets a familiar sequence. The text field has the focus in practice, because it is the first widget in the dialog, and typing narrows the list immediately.

Each line shows the whole path and not the bare caption. Two commands in different menus could well have the same caption, and the path tells them apart. It also teaches the operator where the command lies, so that the menu works next time. `path_of` walks from the command's menu up through the parents and stops when a name is empty or is not among the heads. `Toolbar1` is a toolbar and not a menu head, so a button's path is its own caption in brackets.

Captions can hold an `&` that marks a mnemonic, and a literal ampersand is then written twice. Shown raw in a list, a caption such as `검색(&S)` would look broken, and a search for `(S)` would miss it. `without_mnemonic` skips one `&` and takes the character after it, so `검색(&S)` becomes `검색(S)` and `A && B` becomes `A & B`. An `&` at the very end has nothing after it and is kept.

For matching I split the typed text at blanks and ask that every word occurs somewhere in the path, without regard to case. Take a command captioned `일반검색` in a menu captioned `관리부`. Its path is `[관리부]-[일반검색]`. Today the operator has to open that menu to see it. With the new dialog, typing `관리 검색` keeps the line, because both words occur in it, while `교육 검색` drops it, because `교육` does not occur. Matching a single substring of the path would fail for `관리 검색`, since the brackets stand between the two words, so splitting is worth the extra line. An empty field has no words and therefore shows the full list.

I considered a completer on a permanent line edit in the status bar. That would put another text field in front of the operator all day, and a completer matches one string, so the word-by-word rule would need its own model anyway. A dialog exists only while it is needed, and `ask_for_command` can be an ordinary function that takes the offered commands and returns the chosen one, or null.

The commands offered are those that have an action and for which `may_start` says yes. The first condition excludes commands that the program cannot open, since an entry in `actions_` exists only for commands that were built into the menus or the toolbar. The second keeps withheld commands out of the list, so the dialog does not advertise what an operator cannot use. I ask `may_start` at the moment of the click, not when the status bar is built, because the rights are known only after the login.

The chosen command goes through `start`, the same function that the header describes as starting a command as its menu item or button does. I do not open the target from the dialog code, because then the differences between screens, searches and dialogs would have to be known in a second place. The dialog is a local object of `ask_for_command`, so it is already gone when `start` runs, and whatever the command opens does not stand behind or above a leftover box.

The handler is attached with `failures::on_click` and `policy::report`. The declaration in `ui/failures.h` says that every handler is attached with a policy and that no exception reaches the event loop, so a failure while the command starts is reported like any other. This is also why I use a button at all: a free-standing `QShortcut` would need its own guard, while a `QToolButton` carries the shortcut itself, and the keyboard and the mouse then share one path.

For the shortcut I take Ctrl+Shift+F, which is close to the usual Find key without being the same. Ctrl+K is a common choice for this kind of list, but on some platforms a `QLineEdit` uses it to delete to the end of the line, so it would not work while the operator stands in a field. I still have to check that none of the screens binds Ctrl+Shift+F itself, because two equal shortcuts in one window would make both ambiguous.

The button goes into the status bar before the loop that adds the labels. It therefore stands to their left, and the four labels keep their order and remain the last widgets on the right. Its tooltip names the shortcut, so an operator who starts with the mouse can learn the key. I prefer the status bar to a corner of the menu bar, because a menu bar that the platform draws natively may not show a corner widget, and a hidden button would lose its shortcut as well.

Inside the dialog the arrow keys need a little care. A `QLineEdit` does nothing useful with Up and Down, so two shortcuts that belong to the field move the current row of the list by one. They do nothing at either end, and nothing when the list is empty. After each change of the text the first line becomes the current one, so typing a few letters and pressing Enter is usually enough.

If no command matches, there is no current item, and Enter leaves the dialog open so that the operator can correct the text. Escape, or closing the box, rejects it. `ask_for_command` then returns null and nothing is started, so an open screen stays as it is. The same holds when the program closes its windows while the box is open, because closing a `QDialog` rejects it too.

A test should log in, click `command_btn` and look at `command_list` while the dialog runs, probably from a timer, since `exec` blocks. It should pin down that a withheld command is missing, that two words from different captions of one path find the command, and that Enter starts the current line. It should also check that Enter on an empty list keeps the box open and that Escape starts nothing. A caption with `&` deserves a case of its own if one of the commands has such a caption.

@@ -6,7 +6,8 @@
  * `log_in_and_start` shows the window, runs `login_dlg` and, on success, takes over the
  * workstation and shows the operator. Screens open one at a time in `workspace_`. `ask` closes the
  * screen and opens a dialog on the next turn of the event loop, with `asked_for_` holding the
- * pending name.
+ * pending name. A button in the status bar, also reached by Ctrl+Shift+F, lets the operator find a
+ * command by the captions of its menus and its own, and starts it through `start`.
  */
 #include "shell/main_frm.h"
 
@@ -23,14 +24,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -38,6 +45,92 @@
 
 using failures::guard;
 using failures::policy;
+
+namespace {
+
+/// A caption as a menu shows it: "&S" is an S, "&&" is one ampersand.
+QString without_mnemonic(const QString& caption)
+{
+    QString plain;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&') && at + 1 < caption.size())
+            ++at;
+        plain += caption.at(at);
+    }
+    return plain;
+}
+
+/// Where a command stands, from the menu bar inwards: "[menu]-[submenu]-[command]".
+QString path_of(const command& what)
+{
+    QStringList path{without_mnemonic(what.caption)};
+    for (QString name = what.menu; !name.isEmpty();) {
+        const auto head = std::ranges::find(menu_heads(), name, &menu_head::name);
+        if (head == menu_heads().end())
+            break; // a button lies in the toolbar, which is no menu
+        path.prepend(without_mnemonic(head->caption));
+        name = head->parent;
+    }
+    return QStringLiteral("[") + path.join(QStringLiteral("]-[")) + QStringLiteral("]");
+}
+
+/// Whether each of the typed words occurs in the path, in whatever order.
+bool answers_to(const QString& path, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::ranges::all_of(
+        words, [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Lets the operator choose one of the offered commands by name; null where he chose none.
+const command* ask_for_command(const std::vector<const command*>& offered, QWidget* over)
+{
+    QDialog box{over};
+    box.setObjectName(QStringLiteral("command_dlg"));
+    box.setWindowTitle(QStringLiteral("명령 찾기"));
+    box.resize(420, 360);
+    auto* typed = new QLineEdit{&box};
+    typed->setObjectName(QStringLiteral("command_edt"));
+    typed->setPlaceholderText(QStringLiteral("명령이나 메뉴 이름의 일부"));
+    auto* found = new QListWidget{&box};
+    found->setObjectName(QStringLiteral("command_list"));
+    auto* column = new QVBoxLayout{&box};
+    column->addWidget(typed);
+    column->addWidget(found);
+
+    const auto fill = [&] {
+        found->clear();
+        for (const command* each : offered)
+            if (const QString path = path_of(*each); answers_to(path, typed->text()))
+                (new QListWidgetItem{path, found})->setData(Qt::UserRole, each->name);
+        found->setCurrentRow(0);
+    };
+    fill();
+    QObject::connect(typed, &QLineEdit::textChanged, found, fill);
+    // The arrows move in the list while the operator goes on typing.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut{QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), typed};
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, found, [found, step] {
+            if (const int row = found->currentRow() + step; row >= 0 && row < found->count())
+                found->setCurrentRow(row);
+        });
+    }
+    // Where nothing matches, Enter leaves the box open.
+    const auto choose = [&] {
+        if (found->currentItem())
+            box.accept();
+    };
+    QObject::connect(typed, &QLineEdit::returnPressed, &box, choose);
+    QObject::connect(found, &QListWidget::itemActivated, &box, choose);
+
+    if (box.exec() != QDialog::Accepted)
+        return nullptr;
+    const QString name = found->currentItem()->data(Qt::UserRole).toString();
+    return *std::ranges::find(offered, name, &command::name);
+}
+
+} // namespace
 
 main_frm::main_frm(client& c, openers what)
     : c_{c}, openers_{std::move(what)}, workspace_{new workspace{this}}, operator_lbl{new QLabel},
@@ -115,6 +208,21 @@
     branch_lbl->setObjectName(QStringLiteral("branch_lbl"));
     engine_lbl->setObjectName(QStringLiteral("engine_lbl"));
     server_lbl->setObjectName(QStringLiteral("server_lbl"));
+    auto* finder = new QToolButton;
+    finder->setObjectName(QStringLiteral("command_btn"));
+    finder->setText(QStringLiteral("명령 찾기"));
+    finder->setToolTip(QStringLiteral("이름으로 명령을 찾습니다 (Ctrl+Shift+F)."));
+    finder->setAutoRaise(true);
+    finder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    failures::on_click(finder, c_.say, policy::report, [this] {
+        std::vector<const command*> offered;
+        for (const command& each : commands())
+            if (actions_.contains(each.name) && may_start(c_, each))
+                offered.push_back(&each);
+        if (const command* chosen = ask_for_command(offered, this))
+            start(*chosen);
+    });
+    statusBar()->addPermanentWidget(finder);
     for (QLabel* each : {operator_lbl, branch_lbl, engine_lbl, server_lbl}) {
         each->setContentsMargins(8, 0, 8, 0);
         statusBar()->addPermanentWidget(each);
